In the template picker tests, the check that a failed read of the personal templates gives the list back to the operator only looks at whether any question box was asked so far. The five failures share one run, so a question from an earlier failure satisfies the check for a later one. Each failure should be judged alone and be recognisable by name in the test output. Where an unlocked personal row's delete button is checked, the test should confirm that this very click asks the right deletion question, exactly once. No existing check may be weakened.

The failed-read test walks through five failure events in one loop: a press that has nothing to do with the lists, the public list's read and detail read, and the personal list's read and detail read. Each round locks both lists, changes the client's copies, posts UI_SHOW_ERROR_MESSAGE with the event, and then looks at the locks. For the freed side it also tries the list itself, by a tap on the public row or by a click on the delete button of the personal row.

The weak point is the last of these checks. After the click on BtnPersonTmpDel the round only expects that bench.Boxes() is not empty. The bench collects boxes for its whole life, as a comment in the lock test already says, and all five rounds share one bench.

Take the fifth round, ev_Url_GetPersonTempDetail. The fourth round, ev_Url_GetPersonTemp, has already clicked the delete button and left at least one box behind if its own check passed. If the row in the fifth round ignored the click entirely, bench.Boxes() would still hold the earlier question and EXPECT_FALSE(bench.Boxes().empty()) would still pass. The lock flag is checked separately, but the proof that the redrawn row takes clicks is empty for this event.

There is a second way for the check to pass without the click. The round posts an error message just before it, and some window might answer that with a box of its own. I don't know that one does, so this still has to be checked, but a test that accepts any box cannot tell the difference. The robust question is which boxes the click itself adds.

That leads to a small helper on the fixture, AskedByDelete. It remembers the number of boxes, clicks the delete button of the given personal row through ClickIn, and returns the texts of the boxes that came after that number. ClickIn pumps before it returns, so a question that the click posts is handled by the time the texts are collected.

With the helper, the same fifth case behaves as it should. If the click asks nothing, AskedByDelete(0) returns an empty vector and ElementsAre with the question for 甲 fails. If it asks once, the vector holds exactly one text and the check passes. Two questions for one click would fail as well, which the present check would let through.

The expected text is not a guess. The deletion test already pins the question for 周会, with the template's name between spaced quotation marks, so the question for a row made with the name 甲 has the same form. The same test also shows that a click adds one box, because two clicks must give two boxes, the first answered with cancel and the second with OK.

The helper alone would close the hole in the box check, but I also want the five events to stop sharing a run. Today a failed ASSERT_TRUE on the public tap leaves the whole test, so the personal events after it are not tried at all. The only label a round has is SCOPED_TRACE(c.wEvent), which is a bare number that somebody has to look up among the event constants. Clearing the recorded boxes between rounds would not help with either point.

So the loop becomes a value-parameterized test, with one instance per event. GoogleTest is already in use here and offers this directly. The fixture derives from TemplateDlgTest and from WithParamInterface, and the parameter carries a readable name besides the event and the two flags. A name function turns it into the last part of the test's name, such as GetPersonTempDetail. A PrintTo gives the same word as the parameter's printed value, because GoogleTest would otherwise dump the struct's raw bytes, including a pointer.

Since the base fixture already opens both windows and calls InitPage for every test, the InitPage call at the top of each round is no longer needed. The UI_DISCONNECT at the end of each round needs more thought. The picker logic is a singleton that can outlive one bench, and the ev_Url_SetConfSpeaker case ends with both lists still locked. I keep the disconnect and move it to TearDown, where it also runs after a failed ASSERT_TRUE, and then call the base TearDown so that the page's timer is still stopped.

The rest of the body keeps its order and its expectations. Both lists are drawn empty and locked by the refresh ids. The copies are then set without a list notice, so the rows can only come from the redraw that the failure causes. For ev_Url_GetConfTemp the public labels must still be the default and 周会, and the tap on row 1 must still give the page the template 周会. For ev_Url_SetConfSpeaker both locks must still hold.

The lock test gets a smaller change. Its check that boxes are empty exactly when the case is locked stays, and so does the remark that the locked case runs first, because that check also covers anything asked before the click. For the unlocked case I add that the click asks the question for 甲 once. At present any box at all would do there. I leave this test as a loop: only one of its three cases expects a question, and its locked case already starts with no box recorded.

The deletion test can use the helper for its second click. It checks the text of the first box today, while the second question is only counted. Since the first one was cancelled, it is worth pinning that asking again names the same template. The answers scripted as cancel and then OK are consumed in the same order as before, and the single DeletePersonTemp request with id-9 remains checked.

None of this touches the picker or the bench, so the program behaves as it does now. What somebody running the tests will notice is that the former single test name is gone and five named ones take its place, which matters only to a filter that spells out the old name. The new code needs the ostream header for PrintTo, and everything else comes from headers that are already included. The expectations rest on behaviour that the present checks already establish, except that they now tie each question to the click that must cause it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,40 @@
     void ClickIn(const wchar_t* list, int i, const wchar_t* button) {
         zel_test::Notify(*bench.Pm(kPicker), InPickerRow(list, i, button), L"click");
         bench.Pump();
+    }
+    // Clicks the delete button of personal row i and gives the texts of the boxes that this click
+    // asked. The bench keeps every box of its life, so those asked before are left out.
+    std::vector<std::wstring> AskedByDelete(int i) {
+        const size_t before = bench.Boxes().size();
+        ClickIn(L"CustomTempList", i, L"BtnPersonTmpDel");
+        std::vector<std::wstring> out;
+        for (size_t k = before; k < bench.Boxes().size(); ++k)
+            out.push_back(bench.Boxes()[k].strText);
+        return out;
+    }
+};
+
+// One failed request. The two flags say which list the failure of wEvent unlocks; a list's own
+// read and its detail read free the same side.
+struct TFailedRead {
+    const char* name;  // ends the test's name, so letters and digits only
+    uint16_t wEvent;
+    bool pubFree;
+    bool personFree;
+};
+
+// Without this the test output would show the raw bytes of the struct.
+void PrintTo(const TFailedRead& c, std::ostream* os) { *os << c.name; }
+
+// Every failed request gets a test, and so a bench, of its own.
+class TemplateDlgFailedReadTest : public TemplateDlgTest,
+                                  public ::testing::WithParamInterface<TFailedRead> {
+public:
+    // The picker is a singleton, and some cases end with locked lists: the disconnect lifts the
+    // locks, also after a failed ASSERT.
+    void TearDown() override {
+        bench.Post(UI_DISCONNECT);
+        TemplateDlgTest::TearDown();
     }
 };
 
@@ -131,10 +166,13 @@
         ASSERT_TRUE(bench.SelectItem(kPicker, L"PubTempList", 1));
         EXPECT_EQ(Text(Page().GetPubTemp().tHead.achName),
                   win32::WideToGbk(c.locked ? L"默认" : L"周会"));
-        ClickIn(L"CustomTempList", 0, L"BtnPersonTmpDel");
+        const std::vector<std::wstring> asked = AskedByDelete(0);
         // The bench keeps the questions already asked, so the locked case, which expects none,
         // runs before the unlocked one.
         EXPECT_EQ(bench.Boxes().empty(), c.locked);
+        if (!c.locked) {
+            EXPECT_THAT(asked, ElementsAre(L"是否删除模板 \" 甲 \"?"));
+        }
         bench.Post(UI_DISCONNECT);
     }
 }
@@ -142,49 +180,42 @@
 // A failed read of a locked list or of one of its details (the server client's failure notice
 // with the request's event) draws the list as the client holds it and unlocks it; another
 // press's failure leaves the lists locked.
-TEST_F(TemplateDlgTest, AFailedReadUnlocksItsList) {
-    // The two flags say which list the failure of wEvent unlocks; a list's own read and its detail
-    // read free the same side.
-    struct TCase {
-        uint16_t wEvent;
-        bool pubFree;
-        bool personFree;
-    };
-    for (const TCase& c :
-         {TCase{ev_Url_SetConfSpeaker, false, false}, TCase{ev_Url_GetConfTemp, true, false},
-          TCase{ev_Url_GetPubTempDetail, true, false}, TCase{ev_Url_GetPersonTemp, false, true},
-          TCase{ev_Url_GetPersonTempDetail, false, true}}) {
-        SCOPED_TRACE(c.wEvent);
-        Page().InitPage();
-        // The picker drawn before, then opened again: both lists locked for their reads.
-        PubList({});
-        PersonList({});
-        bench.Post(UI_REFRESH_PUBLIC_TEMP);
-        bench.Post(UI_REFRESH_PERSONAL_TEMP);
-        // The client's copies: the heads of an earlier list (a failed read leaves them).
-        Fakes().serverTemp.Set("GetPubTempList", std::vector<TUrlPubTemp>{PubTemp(L"周会")});
-        Fakes().serverTemp.Set("GetPersonTempList",
-                               std::vector<TUrlPersonTemp>{PersonTemp(L"甲", 60)});
-        // No list notice follows the new copies, so the rows checked below can come only from the
-        // redraw that this failure causes. The event travels in wParam.
-        bench.Post(UI_SHOW_ERROR_MESSAGE, c.wEvent, 0);
-        EXPECT_EQ(Picker().IsPubLocked(), !c.pubFree);
-        EXPECT_EQ(Picker().IsPersonLocked(), !c.personFree);
-        if (c.pubFree) {
-            EXPECT_THAT(Labels(L"PubTempList", L"PublicTempName"),
-                        ElementsAre(L"默认(2M 1080P)", L"周会(2M 1080P)"));
-            ASSERT_TRUE(bench.SelectItem(kPicker, L"PubTempList", 1));
-            EXPECT_EQ(Text(Page().GetPubTemp().tHead.achName), win32::WideToGbk(L"周会"));
-        }
-        if (c.personFree) {
-            // The deletion question appears only on an unlocked list, so it shows that the redrawn
-            // row really takes clicks.
-            ClickIn(L"CustomTempList", 0, L"BtnPersonTmpDel");
-            EXPECT_FALSE(bench.Boxes().empty());
-        }
-        bench.Post(UI_DISCONNECT);
-    }
-}
+TEST_P(TemplateDlgFailedReadTest, UnlocksItsList) {
+    const TFailedRead& c = GetParam();
+    // The picker drawn before, then opened again: both lists locked for their reads.
+    PubList({});
+    PersonList({});
+    bench.Post(UI_REFRESH_PUBLIC_TEMP);
+    bench.Post(UI_REFRESH_PERSONAL_TEMP);
+    // The client's copies: the heads of an earlier list (a failed read leaves them).
+    Fakes().serverTemp.Set("GetPubTempList", std::vector<TUrlPubTemp>{PubTemp(L"周会")});
+    Fakes().serverTemp.Set("GetPersonTempList", std::vector<TUrlPersonTemp>{PersonTemp(L"甲", 60)});
+    // No list notice follows the new copies, so the rows checked below can come only from the
+    // redraw that this failure causes. The event travels in wParam.
+    bench.Post(UI_SHOW_ERROR_MESSAGE, c.wEvent, 0);
+    EXPECT_EQ(Picker().IsPubLocked(), !c.pubFree);
+    EXPECT_EQ(Picker().IsPersonLocked(), !c.personFree);
+    if (c.pubFree) {
+        EXPECT_THAT(Labels(L"PubTempList", L"PublicTempName"),
+                    ElementsAre(L"默认(2M 1080P)", L"周会(2M 1080P)"));
+        ASSERT_TRUE(bench.SelectItem(kPicker, L"PubTempList", 1));
+        EXPECT_EQ(Text(Page().GetPubTemp().tHead.achName), win32::WideToGbk(L"周会"));
+    }
+    if (c.personFree) {
+        // The deletion question appears only on an unlocked list, so it shows that the redrawn
+        // row really takes clicks.
+        EXPECT_THAT(AskedByDelete(0), ElementsAre(L"是否删除模板 \" 甲 \"?"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, TemplateDlgFailedReadTest,
+    ::testing::Values(TFailedRead{"SetConfSpeaker", ev_Url_SetConfSpeaker, false, false},
+                      TFailedRead{"GetConfTemp", ev_Url_GetConfTemp, true, false},
+                      TFailedRead{"GetPubTempDetail", ev_Url_GetPubTempDetail, true, false},
+                      TFailedRead{"GetPersonTemp", ev_Url_GetPersonTemp, false, true},
+                      TFailedRead{"GetPersonTempDetail", ev_Url_GetPersonTempDetail, false, true}),
+    [](const ::testing::TestParamInfo<TFailedRead>& p) { return std::string(p.param.name); });
 
 TEST_F(TemplateDlgTest, APersonalTapClearsThePublicChoice) {
     PubList({PubTemp(L"周会")});
@@ -276,7 +307,8 @@
     bench.ScriptBoxAnswers({false, true});
     ClickIn(L"CustomTempList", 0, L"BtnPersonTmpDel");
     EXPECT_EQ(Fakes().serverTemp.Count("DeletePersonTemp"), 0u);
-    ClickIn(L"CustomTempList", 0, L"BtnPersonTmpDel");
+    // The cancelled question is asked again in full.
+    EXPECT_THAT(AskedByDelete(0), ElementsAre(L"是否删除模板 \" 周会 \"?"));
     ASSERT_EQ(bench.Boxes().size(), 2u);
     EXPECT_EQ(bench.Boxes()[0].strText, L"是否删除模板 \" 周会 \"?");
     EXPECT_TRUE(bench.Boxes()[0].bShowCancel);
